When a template cannot be read, hovering over its name leaves a line in the log, but the commands leave nothing there. A failed click, "Use template" or "Add settings from template" only throws an error whose text says neither which template was meant nor what the user was doing. Please have each such failure logged with the command, the template's name, the reason, and whether a preview is still on display or the settings simply stayed as they were. Callers must still receive the same error, and the existing preview log line must keep its wording.

The template list already reports one kind of failure. In `MouseMove`, a `LoadTemplate` that throws is caught as `std::exception`, and a line with the template's name and `e.what()` goes to `host_.Log`. The `logged_` set keeps that to one line per template per visit of the list, because mouse moves arrive in bursts. The three commands have no counterpart: `Click`, `UseTemplate` and `AddSettingsFromTemplate` call `store_.LoadTemplate` directly, and whatever it throws goes straight to the caller.

The exception alone is a poor record of what happened. The store's messages are fixed texts, "Template file doesn't exist." and "Not a template file.", and neither contains a template name. Whoever catches the error may know the name, but nothing in the model makes sure it reaches the log. These are also the failures that matter more, since a hover is incidental while a command is something the user asked for.

Take `UseTemplate("missing")` with no preview active. Today a `TTemplateError` with the text "Template file doesn't exist." leaves the function, and `host_.Log` is not called. With the new lines the same exception leaves, but first the log receives: Template use "missing": Template file doesn't exist. The settings are unchanged. A second case is a click on "Broken" with Shift held, while "Vivid" is being previewed and "Broken" holds no valid record. Today that also throws and logs nothing. Afterwards the log says: Template click "Broken": Not a template file. The preview of "Vivid" is still shown.

I include that last sentence because a failed command leaves the model in one of two states. All three functions load before they touch `doing_preview_` or call `Show`, so a failed load leaves an active preview in place. What is on screen then belongs to a different template from the one the user picked, which is confusing to reconstruct later. The name must come from `previewed_` only while `doing_preview_` is true. `UseTemplate` clears `doing_preview_` without resetting `previewed_`, and `Click` sets `previewed_` without setting `doing_preview_`, so `previewed_` alone could name a template that is no longer a preview.

I put the loading, logging and rethrowing in one file-local function, `LoadForCommand`, instead of repeating a try block in three methods. It is a free function in an unnamed namespace, so the class declaration stays as it is. The price is that it takes the store, the host and the preview name as parameters. Logging in the callers would be the other option, but each caller would have to remember it, and a caller has no direct way to learn which template is being previewed. Logging inside the store would lose the command as well.

The function catches `std::exception` by const reference, as `MouseMove` does, and ends with a bare `throw;`. That matters: `throw e;` would copy the object as a plain `std::exception` and lose the `TTemplateError` type that callers rely on. Errors other than `TTemplateError`, such as a file system error, also get a line and keep their type. One limit remains: if `host_.Log` itself threw, its exception would replace the original. `MouseMove` already calls `Log` from a catch block on the assumption that it does not throw, and I keep to that.

I deliberately leave `logged_` out of the commands. That set exists to stop repetition from mouse movement, while a command happens once per user action. If a hover over "Broken" has already been logged and the user then clicks it, the click should still appear. For the same reason a failed command does not insert its name into `logged_`, so it cannot suppress the later preview line. A double click on an unreadable template may give two lines, one for the click and one for the use, and they differ in the command they name.

The preview line goes through the same small formatter, `LoadFailureLine`, so that the beginning of every line is built in one place. Its result must match the present text character for character: Template preview "Broken": followed by the reason, with no sentence about what is shown. Successful commands stay silent, as they are now, because the need here is to explain failures.

Tests should pin down the full line for each of the three commands, with and without an active preview, and that `TTemplateError` still arrives. One case should use a template successfully and then fail with another one, expecting the sentence about unchanged settings even though `previewed_` may still hold a name. Another should hover over a broken template, fail a click on it twice, and expect one preview line and two click lines. Existing tests that count log lines after a failed command, if there are any, still have to be checked.

@@ -1,6 +1,41 @@
 #include "services/templates/template_list_model.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace quintaro {
+
+namespace {
+
+// The log line of a template that could not be loaded: what was attempted, its name, the reason.
+std::string LoadFailureLine(const std::string& attempt, const std::string& name,
+                            const std::exception& e) {
+  return "Template " + attempt + " \"" + name + "\": " + e.what();
+}
+
+// What the editor shows after a failed command: the preview of `preview`, or (nullopt) the
+// settings as they were.
+std::string StillShown(const std::optional<std::string>& preview) {
+  if (!preview) return " The settings are unchanged.";
+  return " The preview of \"" + *preview + "\" is still shown.";
+}
+
+// Loads the template for a command of the user. A failure is logged every time, not once per
+// visit as for the preview, and goes on to the caller as it was thrown.
+TLomoProcessorParamsV2 LoadForCommand(const TTemplateStore& store, TTemplateListHost& host,
+                                      const std::string& command, const std::string& name,
+                                      const TLomoProcessorParamsV2& fillBase,
+                                      const std::optional<std::string>& preview) {
+  try {
+    return store.LoadTemplate(name, fillBase);
+  } catch (const std::exception& e) {
+    host.Log(LoadFailureLine(command, name, e) + StillShown(preview));
+    throw;
+  }
+}
+
+}  // namespace
 
 void TTemplateListModel::Enter() {
   inside_ = true;
@@ -27,7 +62,7 @@
   try {
     record = store_.LoadTemplate(*item, host_.WorkingRecord());
   } catch (const std::exception& e) {
-    if (logged_.insert(*item).second) host_.Log("Template preview \"" + *item + "\": " + e.what());
+    if (logged_.insert(*item).second) host_.Log(LoadFailureLine("preview", *item, e));
     return;
   }
   Show(record);
@@ -49,12 +84,16 @@
 void TTemplateListModel::Click(const std::string& item, bool shiftHeld) {
   if (host_.SettingsMouseChangeAllowed()) return;
   if (!host_.TemplateLivePreview() && !shiftHeld) return;
-  Show(store_.LoadTemplate(item, host_.WorkingRecord()));
+  // previewed_ may outlive the preview, so it counts only while one is shown.
+  const std::optional<std::string> preview = doing_preview_ ? previewed_ : std::nullopt;
+  Show(LoadForCommand(store_, host_, "click", item, host_.WorkingRecord(), preview));
   previewed_ = item;
 }
 
 void TTemplateListModel::UseTemplate(const std::string& name) {
-  const TLomoProcessorParamsV2 record = store_.LoadTemplate(name, host_.WorkingRecord());
+  const std::optional<std::string> preview = doing_preview_ ? previewed_ : std::nullopt;
+  const TLomoProcessorParamsV2 record =
+      LoadForCommand(store_, host_, "use", name, host_.WorkingRecord(), preview);
   // The undo step must take this record, so it is no preview any more.
   doing_preview_ = false;
   Show(record);
@@ -63,7 +102,9 @@
 
 void TTemplateListModel::AddSettingsFromTemplate(const std::string& name) {
   const TLomoProcessorParamsV2 base = params_after_leave_.value_or(host_.WorkingRecord());
-  const TLomoProcessorParamsV2 adding = store_.LoadTemplate(name, base);
+  const std::optional<std::string> preview = doing_preview_ ? previewed_ : std::nullopt;
+  const TLomoProcessorParamsV2 adding =
+      LoadForCommand(store_, host_, "add settings", name, base, preview);
   doing_preview_ = false;
   Show(host_.AddNonDefaultSettings(base, adding));
   Commit();
